hold_thread can stop a thread only at the first read of FILE that it sees. A test can therefore keep a command busy before any of the file is read, but not with part of it already taken in, which is where progress and cancelling matter most. Let an optional last argument on the command line say how many reads of FILE to let by before the one that is held. Anything but a whole number from 0 up is a usage error. If time runs out with some reads let by, the message should say how many there were. Calls with six arguments must behave as they do today.

The tool exists so that a test can freeze a real command in the middle of its work, but today the middle is always the very beginning. When a watched thread enters a read whose descriptor resolves to `file`, and the thread still bears `own_name`, the loop prints its message, sets `target` and breaks at once. No state says that one read of the file differs from another, so the first match always wins. The command line offers no way round this either, because `argc != 7` rejects any further argument.

The natural extension is a count of matching reads to let by. I considered a byte offset instead, because it would describe the position in the file directly. However, the set of accepted calls probably mixes calls that use the descriptor's own position with calls that carry an offset, so the tool would need two ways of finding where a read starts. A count needs only the match that the loop already makes. The held message already prints the size of the read, which helps a test author choose the number.

The count can be kept per thread or over all the watched threads. I choose one counter, `let_by`, for all of them. The present rule is that whichever thread reads the file first is held, and a shared count extends that rule directly: whichever thread comes to the next read after `skip` others is held. It also still works when a command passes the file from one worker to another, and it needs no cleanup when a thread ends and its id is used again. The cost is that with two threads reading the same file at once, the test cannot choose which of them is stopped, but it has no such choice now.

A concrete case shows the difference. Suppose a command reads a 200000-byte file with a 65536-byte buffer, and the test passes 2 as a seventh argument. Today `argc` is 8, so the tool prints its usage line and exits with 2. With the change, the first two matching reads raise `let_by` to 1 and then to 2, and the third finds `let_by < skip` false. The thread is stopped there with 131072 bytes already read. With the seventh argument left out, `skip` is 0, the comparison fails at the first match, and the thread is held exactly where it is today.

A read that is let by must not leave its thread stopped. The inner branch only increments the counter and does not break, so control goes on to the same `PTRACE_SYSCALL` that resumes a thread after any other call. Each read is counted once, because the match is probably made only at the entry of a call and not at its return. Only the held read sets `target`.

The timeout message needs attention as well. If the same command is run with 9, it makes five reads: three full ones, one of 3392 bytes and one that finds the end of the file. The present text would then claim that no thread read the file, which would be false and would send the test author looking in the wrong place. So I keep that text for the case where `let_by` is 0, and otherwise report the number of reads seen and the number asked for. The exit status stays 3 in both cases. The end-of-file read counts like any other, and the usage comment should say so, since it is easy to be off by one there.

The new argument deserves a stricter parse than a bare `strtol`. A mistyped value that became 0 would quietly hold the first read, and the test would seem to work while checking the wrong moment. I therefore check the end pointer and reject empty text, trailing characters and negative numbers with exit status 2. This happens before the process is looked at and before READY is created, so the mistake shows immediately.

One limit remains: a read that a new thread makes before the tool watches it is not counted. That window is probably short, and the current first-read rule has it too, so I state it in the usage comment. A test should pin down that six arguments still hold the first read, that 2 holds the third read of a single reader, and that `x` and `-1` exit with 2. It should also check that a count larger than the number of reads exits with 3 and names the reads seen.

@@ -4,14 +4,18 @@
 // command of the real program under its busy box, its window answering, for
 // as long as the test needs, and then lets it run to its end.
 //
-// usage: hold_thread PID FILE READY HELD HOLD SECONDS
+// usage: hold_thread PID FILE READY HELD HOLD SECONDS [SKIP]
 //   Creates READY once it watches the threads PID starts itself: those, but
 //   the main one (which runs the window), that bear its name, as a thread it
 //   starts inherits it. The first of them to read FILE is stopped at the entry
 //   of that read (it holds no lock there), the others are let go, and HELD is
 //   created. While HOLD stands, the thread stays stopped; once HOLD is gone it
 //   reads on, and the exit status is 0.
-//   Exit 3 when no thread read FILE within SECONDS, or HOLD still stood
+//   With SKIP, that many reads of FILE are let by first, and the thread that
+//   comes to the next one is stopped: so a command is held with a part of the
+//   file already read. The reads of all the threads count together, from when
+//   each thread is watched; one that finds the end of the file counts too.
+//   Exit 3 when no thread came to the read to hold within SECONDS, or HOLD still stood
 //   SECONDS after the thread was held (it reads on then too); 1 when the
 //   process could not be watched or the held thread could not be let go;
 //   2 on a usage error.
@@ -71,9 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: hold_thread PID FILE READY HELD HOLD SECONDS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: hold_thread PID FILE READY HELD HOLD SECONDS [SKIP]\n");
     return 2;
+  }
+  long skip = 0;
+  if (argc == 8) {
+    // Checked to its end: a mistyped number taken for 0 would hold the wrong read.
+    char* end = nullptr;
+    skip = std::strtol(argv[7], &end, 10);
+    if (end == argv[7] || *end != '\0' || skip < 0) {
+      std::fprintf(stderr, "hold_thread: not a number of reads to let by: %s\n", argv[7]);
+      return 2;
+    }
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
   std::error_code ec;
@@ -99,6 +113,7 @@
   // The threads watched, each stepped from one system call to the next.
   std::set<long> watched;
   long target = 0;
+  long let_by = 0;  // the reads of FILE let by so far, whichever thread made them
   const auto limit = clock_type::now() + std::chrono::seconds(seconds);
   while (target == 0) {
     for (const auto& e : fs::directory_iterator(proc / "task", ec)) {
@@ -122,10 +137,15 @@
           const fs::path fd = proc / "fd" / std::to_string(info.entry.args[0]);
           // Named again now: a toolkit's thread takes its own name only once it runs.
           if (fs::read_symlink(fd, ec) == file && name_of(proc / "task" / std::to_string(tid)) == own_name) {
-            std::fprintf(stderr, "hold_thread: thread %ld held at a read of %llu bytes of %s\n", tid,
-                         static_cast<unsigned long long>(info.entry.args[2]), file.c_str());
-            target = tid;
-            break;
+            if (let_by < skip) {
+              // Goes on to the PTRACE_SYSCALL below, as any other call does.
+              ++let_by;
+            } else {
+              std::fprintf(stderr, "hold_thread: thread %ld held at a read of %llu bytes of %s\n", tid,
+                           static_cast<unsigned long long>(info.entry.args[2]), file.c_str());
+              target = tid;
+              break;
+            }
           }
         }
       }
@@ -133,7 +153,13 @@
     }
     if (target != 0) break;
     if (clock_type::now() > limit) {
-      std::fprintf(stderr, "hold_thread: no thread of process %ld read %s within %ld s\n", pid, file.c_str(), seconds);
+      if (let_by == 0) {
+        std::fprintf(stderr, "hold_thread: no thread of process %ld read %s within %ld s\n", pid, file.c_str(),
+                     seconds);
+      } else {
+        std::fprintf(stderr, "hold_thread: process %ld made only %ld reads of %s within %ld s, with %ld to let by\n",
+                     pid, let_by, file.c_str(), seconds, skip);
+      }
       return 3;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
